In the main window tests, the checks on the "delete all addresses" question run while the box is open. If one fails, the box is never answered, so the test hangs instead of reporting the failure. The Yes half also passes when the box never appears. A handler whose window never opens stays armed and can answer a window in a later test. A wrong question text should fail promptly, a missing question should fail the test, and no waiting handler should outlive its test. The suppression list and run report checks need the same footing.

The delete-list part of the grid test presses Ctrl+F8 and relies on a handler passed to WhenShown to answer the question box. That handler currently does two jobs. It compares the memo text and the state of the Cancel button, and only then clicks No. The order matters because QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test slot.

So a failed check inside the handler skips box->NoButton()->click(). WhenShown stops its timer and schedules its deletion before it calls the action, so nothing polls for the box a second time. QuestionBoxDialog::Ask returns only once the box is closed, which means the keyClick that opened it never returns either. The test program then sits there, probably until some outer time limit kills it, and the tests after this one never run.

Take a concrete case: someone rewords the question to "Удалить список?". Under the present lines the comparison with "Удалить все адреса?" fails, the lambda returns, and the box stays on the screen with the key press still waiting underneath it. With the new lines the handler stores "Удалить список?" in question, clicks No, and the key press returns. The test slot itself then compares the two texts, prints both and ends. It is the same mistake, but it becomes an ordinary failure.

The second weakness is the opposite one: nothing proves that the box appeared. Suppose a regression makes the second Ctrl+F8 empty the table without asking. The present lines arm the Yes handler, press the key and find RecordCount() equal to 0, so they pass although the question is gone. With the new lines yes.Shown() is false after the key press, and the test fails at that point. The No half gets the same check, because a first Ctrl+F8 that does nothing at all also leaves 4 rows.

The unanswered handler is also a problem in its own right. WhenShown returns a timer that polls every 5 ms until its window appears, and deleting that timer is the documented way to give up waiting. The present code drops the return value, so a handler that never fires lives on after its test. If a later test opens a question box, that old handler clicks Yes in it, and the resulting failure points at the wrong test.

In the bounce test the leftover is worse, because the two handlers capture listShown and reportShown by reference. If the dialog does not open, QVERIFY(listShown) returns from the slot and those flags go out of scope, while the timer keeps a lambda that refers to them. Any later window of that kind would make the lambda write through a dead reference. That takes a failure first, but a failing test should not damage the ones that follow it.

I want one small object that ties the wait to a scope, so I put a class template, ModalAnswer, next to the other local helpers. Its constructor arms WhenShown with a wrapper that sets a flag and then runs the given action. Its destructor deletes the timer, and Shown() reports the flag. Because it is a local variable, an early return from a failed QVERIFY ends the wait too, with no cleanup code in the tests.

The timer is held in a QPointer because WhenShown calls deleteLater() on it once it has fired. By the time the destructor runs, the object may already be gone, in which case the pointer is null and delete does nothing. If the deferred deletion is still pending, deleting the timer directly is also safe, since Qt discards the events posted to a destroyed object. The wrapper captures this, so copying must be disabled. The flag is also declared before the timer, so it is initialised before the wait starts.

Clicking first and checking afterwards inside the lambda would be a smaller change, and I considered it. It does cure the hang, but a failure in there still returns only from the lambda, so the test slot carries on with its next line, and a box that never appears still goes unnoticed. Changing WhenShown itself would serve other tests as well, but it is a shared helper with its own contract. Its returned timer already offers what I need, so the fix can stay local.

What the handlers read has to be read while the window is visible, especially the Cancel button, since isVisible() is false for any child of a closed box. For that reason cancelOffered is computed inside the handler, before the click, and keeps the present tolerance: a missing Cancel button and a hidden one both count as not offered. It starts as true, so a handler that somehow did not run could not satisfy the check by default.

For the suppression dialog the present flag mixes two facts, because listShown is true only if the dialog opened and its table has one row. If the dialog opened with 2 rows, the failure would say just that listShown is false. I keep the row count in suppressedRows, starting from -1, and check the opening and the count separately, so the same case reports 2 against an expected 1. The report window only has to open, so report.Shown() takes over from its flag.

No expectation is relaxed: the question text, the Cancel rule, the 4 rows kept after No, the returned focus, the single suppressed address and the opened report are all still required. The new demands are that the question appears for both key presses. They should hold today, because the No checks and both flags already depend on handlers that run before the triggering call returns. Locals captured by a handler are declared before its ModalAnswer, so they outlive the wait.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "filter/condition_list.h"
@@ -61,6 +63,32 @@
 QString Cell(MainWindow& w, int row, int column) {
     return w.RecipientGrid()->model()->index(row, column).data().toString();
 }
+
+// Answers one modal window and remembers that it was shown. The wait ends with the scope, so a
+// window that never opened leaves no handler behind to answer a window of a later test.
+//
+// The action must close the window, and it should only note what it sees there. A failed check
+// returns from the action alone, so one made before the click would leave the window open and the
+// command that opened it waiting. The checks belong after that command, in the test itself.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> action)
+        : timer_(WhenShown<Window>([this, action](Window* window) {
+              shown_ = true;
+              action(window);
+          })) {}
+    // The timer deletes itself once it has fired; the pointer is null from then on.
+    ~ModalAnswer() { delete timer_.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+    QPointer<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -373,17 +401,26 @@
         QCOMPARE(w.CounterBar()->Text(4), QStringLiteral("1"));
 
         // Delete the list: a question; No keeps everything, Yes empties the table.
-        WhenShown<QuestionBoxDialog>([](QuestionBoxDialog* box) {
-            QCOMPARE(box->Memo()->toPlainText(), QStringLiteral("Удалить все адреса?"));
+        QString question;
+        bool cancelOffered = true;
+        ModalAnswer<QuestionBoxDialog> no([&](QuestionBoxDialog* box) {
+            question = box->Memo()->toPlainText();
             // A question with two answers may either lack the Cancel button or hide it; both pass.
-            QVERIFY(box->CancelButton() == nullptr || !box->CancelButton()->isVisible());
+            // It has to be read here, since nothing in a closed box is visible.
+            cancelOffered = box->CancelButton() != nullptr && box->CancelButton()->isVisible();
             box->NoButton()->click();
         });
         QTest::keyClick(w.RecipientGrid(), Qt::Key_F8, Qt::ControlModifier);
+        QVERIFY(no.Shown());
+        QCOMPARE(question, QStringLiteral("Удалить все адреса?"));
+        QVERIFY(!cancelOffered);
         QCOMPARE(table.Data().RecordCount(), 4);
         QTRY_VERIFY(w.RecipientGrid()->hasFocus());  // the box gave it back
-        WhenShown<QuestionBoxDialog>([](QuestionBoxDialog* box) { box->YesButton()->click(); });
+        ModalAnswer<QuestionBoxDialog> yes(
+            [](QuestionBoxDialog* box) { box->YesButton()->click(); });
         QTest::keyClick(w.RecipientGrid(), Qt::Key_F8, Qt::ControlModifier);
+        // An emptied table alone would not show that the person was asked.
+        QVERIFY(yes.Shown());
         QCOMPARE(table.Data().RecordCount(), 0);
         QCOMPARE(w.CounterBar()->Text(2), QStringLiteral("0"));
         QCOMPARE(w.CounterBar()->Text(4), QStringLiteral("0"));
@@ -902,24 +939,22 @@
                  std::string("В настройках не указан сервер входящей почты (IMAP)."));
 
         // The list's dialog and the report open from the menu.
-        bool listShown = false, reportShown = false;
-        // The flag becomes true if the dialog opened and shows one row, the address that bounced
-        // above. Like the question boxes, the dialog keeps trigger() from returning until it is
-        // closed, so the handler is set first and closes it.
-        WhenShown<SuppressionDialog>([&](SuppressionDialog* dialog) {
-            listShown = dialog->Table()->rowCount() == 1;
+        int suppressedRows = -1;
+        // Like the question boxes, the dialog keeps trigger() from returning until it is closed,
+        // so the handler is set first and closes it.
+        ModalAnswer<SuppressionDialog> listDialog([&](SuppressionDialog* dialog) {
+            suppressedRows = dialog->Table()->rowCount();
             dialog->CloseButton()->click();
         });
         w.Action(QStringLiteral("suppressionList"))->trigger();
-        QVERIFY(listShown);
-        WhenShown<RunReportWindow>([&](RunReportWindow* window) {
-            reportShown = true;
-            window->CloseButton()->click();
-        });
-        // The handler above closes the report window, and the flag tells an opened report from an
+        QVERIFY(listDialog.Shown());
+        QCOMPARE(suppressedRows, 1);  // the address that bounced above
+        ModalAnswer<RunReportWindow> report(
+            [](RunReportWindow* window) { window->CloseButton()->click(); });
+        // The handler above closes the report window, and Shown() tells an opened report from an
         // action that did nothing.
         w.Action(QStringLiteral("runReport"))->trigger();
-        QVERIFY(reportShown);
+        QVERIFY(report.Shown());
     }
 };
 
